An overloaded platform does not stop the zero and tare operations or the start-up sequence today. A board may only queue such a command, so the operator can press a key on an overloaded scale and see no error. Start-up can also zero a steady overload.

Zero and tare should fail when the overload lasts, but not for a momentary peak as goods are set down. A tare key press refused this way should leave the one-touch tare mark alone. Start-up should keep waiting, within its present limit, until the overload is gone. Preset tare and calibration should work as they do now.

The facade guards `rezero()` and `tare()` against one condition, a lost link. If `link_lost()` is false, the command goes straight to the board, whatever the latest frame says about the load. The snapshot already carries an `overload` word, which both drivers fill, but neither operation looks at it. An overloaded platform gives no weight worth taring and no empty state worth zeroing, so I want these two operations to treat it as a failure.

This matters because of what a return value of 0 means. The board interface says that zero, tare and preset tare may only queue the command, and the letter board does exactly that. If the board then turns the command down, the facade has already reported success and the key handler shows no message box. The facade can refuse earlier, because the overload is known before the command leaves.

Start-up has the same blind spot. The lambda handed to `wait_for_settled` returns true when `snapshot.stable == 1` and asks nothing else, although the header describes this as the wait for an empty platform. Suppose the board reports `stable` 1 and `overload` 1 from the beginning. Three such readings satisfy the wait, and `init_rezero()` is sent to a board with too much on it. If that zero fails, `startup` returns -2, although the operator might have cleared the platform a few seconds later.

For start-up I add `snapshot.overload == 0` to the condition and leave `wait_for_settled` alone. That function takes any predicate, and its tests pin its counting, so the meaning of a good reading belongs in the lambda. With 20 overloaded readings followed by stable, unloaded ones, the present condition ends the wait at reading 3, while the new one ends it at reading 23. If the overload never clears, the wait uses up its 100 readings and `startup` returns -2, the code that already stands for no stable platform.

For the operations, refusing on a single overloaded reading would be too strict. Goods set down hard can push the load over the limit for a frame or two, and a tare key pressed at that moment should still work. So `overload_persists` takes up to five readings 100 ms apart and reports an overload only if all five show it. With readings of 1, 1, 0 it pauses twice, 200 ms in total, returns false, and the tare goes out. With five readings of 1 it pauses four times, 400 ms in total, and `tare()` returns -1 with nothing sent. A platform within its range costs one extra snapshot and no pause. The caller does wait during those pauses, but the xon/xoff driver already makes callers wait for stability before 'Z' and 'T', so a short wait here is nothing new.

The lost-link test stays first in both operations. A silent board therefore still fails at once, without pauses spent on a status that can no longer change. If the link goes quiet during the pauses, the snapshot keeps its last value, so the overload is still there at the fifth reading and the command is refused. A board that has not sent a frame yet returns false from `snapshot`, and `overload_shown` takes that as no overload, so such a board gets the command as it does today. I read the board directly instead of the display thread's saved copy, because that copy is only as fresh as the last display cycle.

The zero key needs nothing of its own: its handler calls `rezero()` and shows `kRezeroFailedText` on any non-zero result. The tare key does need attention. Its handler shows `kTareFailedText` when `tare()` fails, but then sets `one_touch_tare` from the saved `zero` word regardless. With an overload on the platform, `zero` is normally 0, so a refused tare would set the mark to 1 although no tare was taken. The sale refresh probably reads that mark to decide whether the preset tare is cleared, so the previous customer's tare could then outlive its sale.

I therefore check for the overload at the top of `on_tare_button`, show the same text and return before the mark is written. If `one_touch_tare` is 0 before the press, it is still 0 afterwards. I limit this early return to a lasting overload on a live link. Leaving the mark alone after every failed tare might be worth discussing, but it would alter what the key does in cases that have nothing to do with the load. With a lost link the handler goes on as before, message and mark included. When the check passes, `tare()` repeats it, which normally costs one more snapshot.

Preset tare stays open during an overload. It hands the board a number and does not measure the platform, and a cleared sale relies on it to remove the last customer's tare. Blocking it would swap one silent fault for a worse one. The calibration steps also stay as they are, because a badly calibrated board may show an overload on an empty platform, and calibration is the cure for that. I say both in comments, so that nobody adds the check there later for the sake of symmetry.

I considered refusing on `underload` as well and decided against it. A scale whose zero has drifted, or whose pan was changed, can sit below its range, and zeroing is then a reasonable thing to ask of it. The board is the better judge of its own zeroing range.

Tests should pin `rezero()` and `tare()` returning -1 with no command on the line under a steady overload, and both going through when the overload clears within the five readings. For the tare key, they should check a single `kTareFailedText` and an unchanged `one_touch_tare`. `preset_tare(0)` should still be sent under an overload. For start-up, a board that begins overloaded and is then unloaded should end with 0, and one that stays overloaded should end with -2 and no 'z' sent.

@@ -3,6 +3,31 @@
 #include "platform/window_messages.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Goods set down hard can show as an overload for a frame or two: zero and tare take up to
+// this many readings, this far apart, before they give the platform up as overloaded.
+constexpr int kOverloadReadings = 5;
+constexpr int kOverloadPauseMs = 100;
+
+// The load state of the board's latest frame; a board that has sent none shows no overload.
+bool overload_shown(const WeighingBoard& board) {
+    weighing_snapshot snapshot;
+    return board.snapshot(snapshot) && snapshot.overload != 0;
+}
+
+// True when all the readings show an overload. The first one without it ends the wait, so a
+// platform within its range costs one reading and no pause.
+bool overload_persists(const WeighingBoard& board, Clock* clock) {
+    for (int reading = 1; overload_shown(board); ++reading) {
+        if (reading == kOverloadReadings) return true;
+        clock->sleep_ms(kOverloadPauseMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 WeighingFacade::WeighingFacade(const Parts& parts) : p_(parts) {
     opened_ = p_.ad_type == 0 ? static_cast<WeighingBoard*>(p_.xon) : p_.letter;
@@ -30,11 +55,13 @@
     if (board_ && board_->check_integrity(module_checksum) != 0) return -1;
 
     weighing_snapshot snapshot;
-    auto stable = [&] {
+    // A steady overload is not a platform to zero. It starts the count again, so that goods
+    // taken off during the wait still let the start-up go through.
+    auto ready_to_zero = [&] {
         get_snapshot(&snapshot);
-        return snapshot.stable == 1;
+        return snapshot.stable == 1 && snapshot.overload == 0;
     };
-    if (wait_for_settled(stable, *p_.clock) < 0) return -2;
+    if (wait_for_settled(ready_to_zero, *p_.clock) < 0) return -2;
     if (!board_ || board_->init_rezero() != 0) return -2;
     board_->rezero();
     return 0;
@@ -51,17 +78,23 @@
 }
 
 // A board that is not heard from cannot be trusted to have zeroed or tared: the command fails
-// at once and nothing is written to the line.
+// at once and nothing is written to the line. Zero and tare also fail, with nothing written,
+// when the platform stays overloaded: a board that only queues the command could not tell the
+// caller that it was turned down.
 int WeighingFacade::rezero() {
     if (!board_) return 0;
-    return link_lost() ? -1 : board_->rezero();
+    if (link_lost() || overload_persists(*board_, p_.clock)) return -1;
+    return board_->rezero();
 }
 
 int WeighingFacade::tare() {
     if (!board_) return 0;
-    return link_lost() ? -1 : board_->tare();
+    if (link_lost() || overload_persists(*board_, p_.clock)) return -1;
+    return board_->tare();
 }
 
+// A preset tare is a number handed to the board, not a reading of the platform. An overload
+// does not stop it, so that a cleared sale can still remove the last customer's tare.
 int WeighingFacade::preset_tare(int32_t value) {
     if (!board_) return 0;
     return link_lost() ? -1 : board_->preset_tare(value);
@@ -78,6 +111,12 @@
 }
 
 void WeighingFacade::on_tare_button() {
+    // A tare refused for an overload was never taken: the one-touch mark keeps describing the
+    // tare that is in force.
+    if (board_ && !link_lost() && overload_persists(*board_, p_.clock)) {
+        boxes().error(kTareFailedText);
+        return;
+    }
     if (board_ && tare() != 0) boxes().error(kTareFailedText);
     // A tare taken with goods on the platform survives the next unit price.
     p_.sale->one_touch_tare = p_.saved->load().zero == 0 ? 1 : 0;
@@ -97,7 +136,8 @@
     if (owner) owner->post(std::move(message));
 }
 
-// Calibration exists on the xon/xoff board only, whatever ad_type says.
+// Calibration exists on the xon/xoff board only, whatever ad_type says. An overload does not
+// stop its steps: a badly calibrated board may show one on an empty platform.
 int WeighingFacade::calibrate_zero() {
     return p_.xon->calibrate_zero();
 }
